The test that a path's region is what its fill covers compares only the number of pixels. A region of the right size in the wrong place would pass. It should compare the pixels themselves, so that a displaced or misshapen region makes it fail.

APathsRegionIsWhatItsFillCovers builds a winding-mode region from the star and fills the same star with Filled. It then sums the rectangle areas and compares the sum with filled.size(). Equal counts say nothing about position, and filled already holds the exact points, but only its size is used. If the fill covers columns 1 to 3 of rows 1 and 2, the correct rectangle is (1,1,4,3) with area 6. A region of (2,1,5,3) is one column too far right and also has area 6, so the present check accepts it. The painted fallback for a refused DrvFillPath relies on this region, so its position matters as much as its size.

I expand the region's rectangles into a list of points and compare that list with filled. In the example, the correct region gives a list starting at (1,1), while the displaced one starts at (2,1), so EXPECT_EQ fails. The size comparison is not lost, because two vectors are equal only if their lengths match. Overlapping rectangles are caught too: a shared pixel appears twice in the expanded list, but only once in filled.

Order needs care. Filled returns points by y first, then x, whereas a region lists whole rectangles from left to right within a band. For a band made of (0,0,2,2) and (5,0,6,2), plain expansion puts (0,1) before (5,0), although (5,0) belongs to the earlier row. I therefore sort the expanded points by y and then x, which requires the algorithm header. I sort only the region's list, so the order that Filled promises stays part of the comparison.

Painting the rectangles into a Bitmap and scanning it is the other obvious route. However, painting would hide overlaps, and a faulty region reaching past the 100 by 100 limit would write outside the bitmap's memory. A point list simply contains those extra points and fails the comparison. The star has at most 10,000 pixels inside that limit, so expanding and sorting them is cheap.

@@ -1,6 +1,7 @@
 // Paths: the PATHOBJ enumeration the drivers walk, bounds, and EngFillPath's pixel rule in both fill modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gdi/clip.h"
@@ -202,10 +203,17 @@
   // cut off at the same edges.
   ASSERT_TRUE(sim::gdi::PathRegion("test", star.get(), FP_WINDINGMODE, R(0, 0, 100, 100), &region));
   std::vector<POINTL> filled = Filled(star, 100, 100, FP_WINDINGMODE);
-  std::size_t area = 0;
-  // Adding up areas counts each pixel once only because a region's rectangles do not overlap.
-  for (const RECTL& r : region.rects()) area += static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top);
-  EXPECT_EQ(area, filled.size());
+  // A pixel is listed once for every rectangle that holds it, so rectangles that overlap would show
+  // as repeated points.
+  std::vector<POINTL> covered;
+  for (const RECTL& r : region.rects())
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) covered.push_back(POINTL{x, y});
+  // Rectangles side by side in a band are listed one after the other, while Filled goes row by row
+  // across all of them.
+  std::sort(covered.begin(), covered.end(),
+            [](const POINTL& a, const POINTL& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  EXPECT_EQ(covered, filled);
 }
 
 }  // namespace
